The recalculation tests have checks that can pass while proving nothing. Reading a worksheet cell that has no control gives an empty text, and typing into one does nothing, so a wrong cell index goes unnoticed. The search for "inf" and "nan" runs once, at the end of a single case, and its failure does not say which cell is bad. The emptied-inputs check covers three of the nine result cells. Make missing controls fail, search after each Before & After and Potential Intervention recalculation and each code choice, name the full cell in those failures, and check all nine results.

The helpers Shown and Type both take a worksheet grid and four indices, look up the control number in that cell, and pass it straight to pf::GetGadgetText or pf::SetGadgetText. Neither looks at the number it found. The grid gives 0 for a cell nobody has filled, and also for indices outside its ranges. The platform layer treats control 0 as a valid target that does nothing and reads as an empty text.

So a typing mistake in a test's cell is silent. If a case means to type into {7, 6, 1, 2} and writes {7, 6, 1, 3}, where no control was made, Type returns normally and the recalculation runs on the old input. If a case reads such a cell and expects an empty text, the comparison passes although there is nothing to read. Only a read that expects a non-empty text fails, and then it looks like a wrong figure from the program rather than a wrong index in the test.

The second weakness is in ExpectNoNonNumbers. Its comment promises that every computed text is a number, never "inf" or "nan", but it inspects the fields only when a case calls it. The Before & After summary case calls it after the recalculation with emptied inputs. A bad figure in the first recalculation of that case would be overwritten by the second one before the search happens. A case that does not call it gets no search at all, unless it happens to compare the affected cell.

When the search does fail, it prints only the text. A message that says "inf" leaves me to find out which of several dozen fields showed it, because made_ holds control numbers and the cell they belong to is not kept. The table loop in the summary case has a smaller version of the same problem. It prints the first three indices, so {1, 20, 2, 1} and {1, 20, 2, 2} both appear as 1,20,2, although they are different results with different expected texts.

The third weakness is the emptied-inputs check itself. The comment says zeros everywhere, but the assertions read one cell each from rows 18, 19 and 20, each time in a different position. A stale "$4,900" left in {1, 18, 1, 2} would satisfy the present lines: that cell is not compared, and the text contains neither "inf" nor "nan".

For the cells, I put the lookup in one function, Control, which both Shown and Type use. It expects the number to be non-zero and to name an existing control, and it reports the cell by all four indices. The explicit comparison with 0 is needed because the platform creates a real control 0 at start-up, so pf::GadgetExists probably answers true for it. I use a non-fatal expectation because Shown returns a string, and the fatal assertions of the test library only work in functions that return void. The case therefore carries on after the failure, which is harmless, since control 0 ignores what is done to it.

For the search, I considered overriding TearDown so that it runs once per case. That would cover more cases, but it would still see only the final state, and the overwritten first recalculation is exactly what I want to catch. I also considered adding a call after each recalculation by hand, but that is the arrangement that lets a case forget it. Instead the fixture gets members named RecalcBA, RecalcPI and OnIndustryCodeComboChange, which call the program's functions through the global scope and then run the search.

Name lookup in a TEST_F body reaches the fixture's members before the global functions, so calls written as RecalcBA() use the checked version without being rewritten. Hiding a global name can surprise a reader, so the comment above these members says that they do it and why. RecalcCG keeps its global meaning, because the fixture has no member of that name. A recalculation with no fields made has nothing to search, so its result does not change.

ExpectNoNonNumbers needs the cell as well as the control number, so made_ becomes a vector of pairs and Field stores both. I join the two searches into one expectation per field, so that one bad field gives one failure. The message contains the cell, the text and the recalculation after which it was seen. RecalcCount supplies a number for that, which helps when a case recalculates several times.

Take a field in {1, 20, 2, 1} that shows "inf" after the first of two recalculations and "0.00" after the second. Under the present lines the only search comes after the second one, finds "0.00", and reports nothing. Under the new lines RecalcBA searches right after the first recalculation and fails with: cell 1,20,2,1 shows "inf" after RecalcBA number 1, if that is the first run counted. For the mistyped {7, 6, 1, 3}, the present Type does nothing, while the new one fails with: no control in cell 7,6,1,3.

In the emptied case I compare all nine cells: "$0" in row 18, "0.00 months" in row 19 and "0.00" in row 20, each in the three positions. These are the same three texts as today, extended to the neighbouring cells of each row. With labour hours, incident costs and intervention costs all emptied, the lower and upper figures have nothing to differ by, so they should read the same as the middle one. The separate ExpectNoNonNumbers call at the end can go, because the RecalcBA just before it now performs the same search on the same texts.

The search stays a plain substring test. That suits figures and also catches forms such as "$nan" or "-inf", but it would also object to a label containing a word like "information". The labels these cases show probably contain neither sequence, and I prefer a simple rule to a number parser that would have to know about dollar signs, separators and "months". Date and combo controls stay outside the search, as the comment on Field already says.

The helpers now carry part of the proof, so they deserve a case of their own. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. The case reads and types into a cell without a control, then lets a field show "inf" and "$nan", and expects each to be reported with its cell. A final "0.00" must pass, so that the search is also shown to accept an ordinary figure. I place this case before the one that runs with no controls made, so the header's remark about the last case stays true.

The main risk is that a stricter helper exposes an existing case that reads a cell with no control. The cells these cases use should all have been made by Field, Date or Combo first, but that is the thing to check when the suite runs. The other thing to watch is a field that no case compares today and that turns out to show "inf" partway through a case. That would be a real finding about the recalculation, and it should be fixed there rather than by narrowing the search.

@@ -6,7 +6,12 @@
  * groups read through BALabour. In two cases the code inputs are those of the rate model's worked
  * code, so both expect its -4,809.52 change. The last case runs the recalculations with no
  * controls made.
+ *
+ * The fixture searches the fields a case made for "inf" and "nan" after each RecalcBA, RecalcPI
+ * and code choice, and fails a case that reads or types into a cell without a control.
  */
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -25,12 +30,12 @@
  protected:
   using Cell = std::array<int, 4>;
 
-  // Makes a field, puts its id into the grid cell, and keeps it in made_ so that
-  // ExpectNoNonNumbers checks it; dates and combos are not kept there.
+  // Makes a field, puts its id into the grid cell, and keeps both in made_ so that
+  // ExpectNoNonNumbers checks the field and names its cell; dates and combos are not kept there.
   int Field(WorksheetGadgets& g, Cell c, const std::string& text = "") {
     const int id = pf::FieldGadget(AutoNumber, 0, 0, 80, 20, text);
     g(c[0], c[1], c[2], c[3]) = id;
-    made_.push_back(id);
+    made_.push_back({c, id});
     return id;
   }
   void Fields(WorksheetGadgets& g, std::initializer_list<std::pair<Cell, const char*>> cells) {
@@ -49,21 +54,48 @@
     g(c[0], c[1], c[2], c[3]) = id;
     return id;
   }
+  // All four indices of a cell, for failure messages: "1,18,2,1".
+  static std::string CellName(Cell c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
+  }
+  // The control in a grid cell. An empty cell holds 0, and control 0 reads "" and ignores what is
+  // typed, so a wrong index would pass unseen if it did not fail here.
+  static int Control(const WorksheetGadgets& g, Cell c) {
+    const int id = g(c[0], c[1], c[2], c[3]);
+    EXPECT_TRUE(id != 0 && pf::GadgetExists(id)) << "no control in cell " << CellName(c);
+    return id;
+  }
   // Shown and Type read and set a cell's text through the grid, as a user sees and types it.
   static std::string Shown(const WorksheetGadgets& g, Cell c) {
-    return pf::GetGadgetText(g(c[0], c[1], c[2], c[3]));
+    return pf::GetGadgetText(Control(g, c));
   }
   static void Type(const WorksheetGadgets& g, Cell c, const std::string& text) {
-    pf::SetGadgetText(g(c[0], c[1], c[2], c[3]), text);
-  }
-
-  // Every computed text is a number, never "inf" or "nan".
-  void ExpectNoNonNumbers() const {
-    for (int id : made_) {
+    pf::SetGadgetText(Control(g, c), text);
+  }
+
+  // Every computed text is a number, never "inf" or "nan". `after` says what ran last.
+  void ExpectNoNonNumbers(const std::string& after) const {
+    for (const auto& [c, id] : made_) {
       const std::string text = pf::GetGadgetText(id);
-      EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-      EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+      EXPECT_TRUE(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos)
+          << "cell " << CellName(c) << " shows \"" << text << "\" after " << after;
     }
+  }
+
+  // These hide the program's functions of the same names inside the cases, so that no case can
+  // leave out the search: a later recalculation would overwrite a bad text.
+  void RecalcBA() {
+    ::RecalcBA();
+    ExpectNoNonNumbers("RecalcBA number " + std::to_string(RecalcCount[KindBA]));
+  }
+  void RecalcPI() {
+    ::RecalcPI();
+    ExpectNoNonNumbers("RecalcPI number " + std::to_string(RecalcCount[KindPI]));
+  }
+  void OnIndustryCodeComboChange(int kind) {
+    ::OnIndustryCodeComboChange(kind);
+    ExpectNoNonNumbers("the code choice");
   }
 
   // Before & After: labour 200 / 300 over 100 / 150 hours, incident costs 10,000 / 4,000, intervention
@@ -97,7 +129,7 @@
       for (Cell c : {Cell{1, row, 2, 1}, Cell{1, row, 1, 2}, Cell{1, row, 2, 2}}) Field(g, c);
   }
 
-  std::vector<int> made_;
+  std::vector<std::pair<Cell, int>> made_;  // each field's cell and id
 };
 
 TEST_F(RecalcTest, BeforeAfterSummaryScalesTheFirstColumnAndShowsTheResult) {
@@ -119,7 +151,7 @@
       {{1, 19, 2, 2}, "5.03 months"}, {{1, 20, 2, 1}, "2.20"},        {{1, 20, 1, 2}, "1.98"},
       {{1, 20, 2, 2}, "2.42"},
   };
-  for (const auto& [c, text] : expected) EXPECT_EQ(Shown(g, c), text) << c[0] << "," << c[1] << "," << c[2];
+  for (const auto& [c, text] : expected) EXPECT_EQ(Shown(g, c), text) << CellName(c);
   EXPECT_EQ(BALabour(1, 1, 10), "300.00");
   EXPECT_EQ(BALabour(1, 1, 2), "150");
 
@@ -127,10 +159,11 @@
   for (Cell c : {Cell{7, 6, 1, 2}, Cell{7, 6, 2, 2}, Cell{6, 12, 1, 2}, Cell{6, 12, 2, 2}, Cell{5, 3, 2, 2}})
     Type(g, c, "");
   RecalcBA();
-  EXPECT_EQ(Shown(g, {1, 18, 2, 1}), "$0");
-  EXPECT_EQ(Shown(g, {1, 19, 1, 2}), "0.00 months");
-  EXPECT_EQ(Shown(g, {1, 20, 2, 2}), "0.00");
-  ExpectNoNonNumbers();
+  // All three figures of each result row, so that none keeps its text from the first run.
+  const std::pair<int, const char*> zeros[] = {{18, "$0"}, {19, "0.00 months"}, {20, "0.00"}};
+  for (const auto& [row, zero] : zeros)
+    for (Cell c : {Cell{1, row, 2, 1}, Cell{1, row, 1, 2}, Cell{1, row, 2, 2}})
+      EXPECT_EQ(Shown(g, c), zero) << CellName(c);
 }
 
 TEST_F(RecalcTest, GroupSwitchKeepsEveryGroupsValuesInTheTotals) {
@@ -302,6 +335,21 @@
   EXPECT_EQ(Shown(g, {2, 25, 2, 2}), change);  // AB1 has no rate range yet: no change of its own
 }
 
+// The fixture's own checks: each must fail, with the cell named, when it has something to report.
+TEST_F(RecalcTest, MissingControlsAndNonNumbersAreReportedWithTheirCell) {
+  auto& g = BAGadget;
+  // No case makes a control in this cell.
+  EXPECT_NONFATAL_FAILURE(Shown(g, {9, 1, 1, 1}), "no control in cell 9,1,1,1");
+  EXPECT_NONFATAL_FAILURE(Type(g, {9, 1, 1, 1}, "5"), "no control in cell 9,1,1,1");
+
+  Field(g, {1, 20, 2, 1}, "inf");
+  EXPECT_NONFATAL_FAILURE(ExpectNoNonNumbers("typing"), "cell 1,20,2,1 shows \"inf\" after typing");
+  Type(g, {1, 20, 2, 1}, "$nan");
+  EXPECT_NONFATAL_FAILURE(ExpectNoNonNumbers("typing"), "cell 1,20,2,1 shows \"$nan\" after typing");
+  Type(g, {1, 20, 2, 1}, "0.00");
+  ExpectNoNonNumbers("typing");
+}
+
 TEST_F(RecalcTest, RecalculationBeforeThePagesExistChangesNothing) {
   const std::string title = pf::GetGadgetText(RecordTitleText);
   RecalcBA();
